Photographs taken with a phone held upright show up lying on their side when loaded from a local file. Cameras often store such a JPEG sideways and record in its Exif data how it should be turned, but loading ignores that record and uses the pixels as stored. A local JPEG should come out the way its Exif orientation says, including the mirrored orientations, with width and height swapped where the picture was stored on its side. The side limit must still hold. PNGs, and JPEGs without a valid orientation, should load exactly as they do now.

After `decodeImage` succeeds, `loadLocalImage` has the decoded pixels in `image`. It shrinks them when `maxSide` asks for that, then moves them straight into the texture. Nothing between the decoder and `tex->image` asks how the picture is meant to be held. The bytes of the file are still in `bytes` at that point, so the information is at hand but unused.

That matters for this loader in particular, because it reads the player's own pictures from shared storage, and many of those are probably phone photographs. A phone camera commonly writes the sensor's rows as they are and adds an Exif orientation from 1 to 8. A viewer that ignores the value shows a portrait on its side.

The interface of `decodeImage` promises only decoded pixels and says nothing about orientation, and the image libraries commonly behind such decoders leave Exif alone. I still have to check that it does not turn the picture itself, because a second turn would then be wrong. If it returns stored rows, as I expect, the correction belongs here, where both the raw bytes and the pixels are available. It also leaves other users of the decoder, such as game assets, with the results they have today.

Passing the orientation to the caller would be the alternative, but `ImageResult` carries only a texture and an error, and the result is meant to be ready to draw. Every user of the texture would have to rotate its own coordinates. Turning the pixels once on the thread that decodes them keeps that concern out of drawing, and for a background request the work stays off the main thread.

Finding the tag takes two steps. `exifOrientation` checks for the JPEG start marker 0xFFD8 and walks the header segments by their lengths until it meets an APP1 segment, marker 0xE1, whose body begins with the Exif signature. It stops at the start of scan, 0xDA, because the compressed pixels follow. Fill bytes of 0xFF before a marker are legal, so the walk steps over them. A PNG fails the first check and keeps its present treatment.

`tiffOrientation` then reads the block inside that segment. The block states its own byte order, "MM" or "II", while JPEG segment lengths are always big-endian, so one small reader, `ByteView`, handles both. With "MM" the value bytes 00 06 read as 6, and with "II" the bytes 06 00 also read as 6. The function looks up tag 0x0112 in the first directory and accepts only values from 1 to 8.

Metadata is optional, so a broken tag should not make a decodable picture fail to load. `ByteView::read` returns 0 for an integer that would run past the end of its bytes. A directory cut off before the end of its entry count therefore has no entries, and a truncated value falls outside 1 to 8. Both cases give `kUpright`, and the picture is used as stored, with no new error text.

The turn itself reduces to three choices: whether the axes are swapped, whether the stored columns are reversed, and whether the stored rows are reversed. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop in `turnUpright` covers all of them, which is easier to verify than a separate loop for each orientation.

Take a stored picture 3 wide and 2 high with orientation 6 and no `maxSide`. Today the texture is 3 by 2 and its top-left pixel is the stored pixel (0, 0). With the turn it is 2 wide and 3 high. Its top-left pixel comes from stored (0, 1), the bottom-left corner, and stored (0, 0) lands at the top right, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2, and its top-left pixel comes from stored (2, 1), where today it is again (0, 0).

I turn after shrinking, not before. The turn allocates a second image and visits every pixel, so it is cheaper on the reduced picture. The limit applies equally to both sides, so swapping width and height cannot take a picture over it. When the orientation is 1, the turn is skipped and no extra copy is made.

A caller will notice that a sideways photograph now reports its width and height swapped. Code that lays out the picture from the texture's dimensions gets the correct proportions from that, while code with a hand-made rotation for such photographs would have to drop it, though I think that is unlikely. The address in `tex->name`, the clamp setting and the signatures of the public functions stay as they are.

Tests should insert a small Exif segment right after the start marker of a JPEG whose corners have clearly different colours. Every orientation from 1 to 8 deserves a check of its dimensions and corners, with some tolerance because JPEG is lossy. Both byte orders should give the same picture. A value of 0 or 9, a directory cut short, and a JPEG without Exif should each load as stored. One sideways picture over `maxSide` should confirm that shrinking and turning work together and that neither side exceeds the limit.

@@ -1,7 +1,10 @@
 #include "engine/render/image_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/device_storage.h"
@@ -10,6 +13,27 @@
 namespace bp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is seen
+
+// Reads integers of either byte order. One that would run past the end reads as 0, so a tag cut
+// short counts as absent.
+struct ByteView {
+  std::string_view bytes;
+  bool bigEndian = true;
+
+  uint32_t read(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+      v = (v << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return v;
+  }
+};
+
+}  // namespace
 
 std::optional<fs::path> localFileOf(std::string_view address) {
   constexpr std::string_view kScheme = "file://";
@@ -18,6 +42,46 @@
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
+
+namespace {
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; kUpright without a valid one.
+int tiffOrientation(std::string_view tiff) {
+  const ByteView in{tiff, tiff.starts_with("MM")};
+  if (!in.bigEndian && !tiff.starts_with("II")) return kUpright;
+  const size_t directory = in.read(4, 4);
+  const uint32_t entries = in.read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (in.read(entry, 2) != 0x0112) continue;
+    const uint32_t value = in.read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright for a PNG, or a JPEG that gives none.
+int exifOrientation(std::string_view file) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  const ByteView in{file};
+  if (in.read(0, 2) != 0xFFD8) return kUpright;
+  size_t at = 2;
+  while (in.read(at, 1) == 0xFF) {
+    const uint32_t marker = in.read(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = in.read(at + 2, 2);  // counts its own two bytes, not the marker's
+    if (marker == 0xDA || length < 2) break;   // the scan starts: no more headers
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+}  // namespace
 
 Image shrinkToFit(const Image& image, int maxSide) {
   const int side = std::max(image.width, image.height);
@@ -45,6 +109,30 @@
   return out;
 }
 
+namespace {
+
+// `image` the way it should be seen, given its Exif orientation. 5 to 8 are stored on their side
+// and come out with width and height swapped.
+Image turnUpright(const Image& image, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = sideways ? image.height : image.width;
+  out.height = sideways ? image.width : image.height;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  uint8_t* q = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, q += 4) {
+      const int sx = sideways ? y : x;
+      const int sy = sideways ? x : y;
+      std::copy_n(image.pixel(flipX ? image.width - 1 - sx : sx, flipY ? image.height - 1 - sy : sy), 4, q);
+    }
+  return out;
+}
+
+}  // namespace
+
 ImageResult loadLocalImage(std::string_view address, const fs::path& folder, int maxSide) {
   ImageResult r;
   const auto file = localFileOf(address);
@@ -94,6 +182,9 @@
   if (!decodeImage(bytes, *image, r.error)) return r;
   if (maxSide > 0 && std::max(image->width, image->height) > maxSide)
     image = std::make_shared<Image>(shrinkToFit(*image, maxSide));
+  // Turned after shrinking, when there are fewer pixels to move; maxSide holds for both sides alike.
+  const int orientation = exifOrientation(bytes);
+  if (orientation != kUpright) image = std::make_shared<Image>(turnUpright(*image, orientation));
   auto tex = std::make_shared<Texture>();
   tex->name = std::string(address);
   tex->image = std::move(image);
